Advancing a running capture buffer by a long time is wasteful and finally wrong. Every frame of the elapsed time is rendered into one block, even when the ring holds just the last second of it. An hour of 16-bit stereo at 44100 Hz takes about 635 MB, and after several hours the byte count no longer fits into 32 bits, so the cursor lands in the wrong place. The work and memory of one advance should be limited by the size of the ring. The cursor and the bytes left in the ring should be those of the whole elapsed time.

`Advance` computes `due`, the number of frames that should exist by now, and renders all frames from `FFrames` up to `due` into one `block`. It then passes the whole block to `FRing.Append`. For the short steps a test usually takes this is fine, because the new bytes fit into the ring. For a long step the block grows with the elapsed time, while the ring keeps its fixed size. Whatever does not fit is rendered, stored and then overwritten before anyone can read it.

Take 44100 Hz, two channels and 16 bits, so `nBlockAlign` is 4, with a ring of 176400 bytes, which is one second. Advancing a fresh running buffer by 3600000 ms makes `due` 158760000, and `block` becomes 635040000 bytes. With a sine as the signal, that also means 317520000 calls of `SineValue`. Only the last 44100 frames can still be in the ring afterwards.

There is also a correctness problem behind the waste. The size goes to `Append` as `uint32_t(block.size())`. Seven hours in the same format are 4445280000 bytes, and the cast turns that into 150312704. Seven hours are a whole number of seconds, so the cursor of a fresh one-second ring should end at 0. With the wrapped count it ends at 19904 instead, assuming that `Append` moves the cursor by exactly the count it receives. The bytes taken from the block would be those from its beginning and not those from its end.

The frames before the last ring-full have just one lasting effect, which is that they move the cursor. So I want to work out the first frame whose bytes survive, move the cursor past everything before it, and render from there. Rendering in small pieces would also limit the memory and avoid the cast, but it would still compute every sample of the hour. Once the lost frames are passed over, the rest is about one ring in size, so a single block is enough and a loop over pieces would add nothing.

The first surviving frame needs careful rounding. If the new bytes fit into the ring, including the case where they fill it exactly, the answer is simply `FFrames` and nothing is passed over. Otherwise I keep the ring size divided by `nBlockAlign`, rounded up. Rounding down would leave a few bytes of old data in a ring that is not a multiple of the frame size. With rounding up, the block can be larger than the ring by less than one frame. `Append` therefore still has to cope with a count above the ring size, as it must already do today for any long step. I have not checked its body, but as long as the byte count of the step fits into 32 bits, it never gets a larger count than it gets now.

A tiny ring shows the rounding. With frames of 4 bytes at 8000 Hz and a ring of 10 bytes, 1 ms brings 8 frames, or 32 bytes. Today all 32 are rendered, the cursor goes from 0 to 2, and bytes 22 to 31 of the stream remain. With the new calculation 3 frames are kept, so rendering starts at frame 5. The 20 bytes before it move the cursor to 0, and the 12 rendered bytes move it on to 2. The same bytes 22 to 31 remain.

The cursor has to be moved with arithmetic in 64 bits. `SetCursor` does take the remainder itself, but its parameter is a `uint32_t`, so a large distance would be cut off before that. I add the distance to `Cursor()` as an `int64_t`, reduce it by `Size()` and convert only then. In the seven-hour example 4445103600 bytes are passed over, which is a multiple of 176400, so the cursor is correctly at 0 both before and after the final block. For a moment the cursor stands ahead of the bytes it covers. This is acceptable because the virtual device is documented as single-threaded, and `Advance` fills in those bytes before it returns.

The signal must not notice that frames were passed over. `SineValue` takes the absolute frame number, and pattern bytes are indexed by their absolute position in the stream, so both can start at any frame. Only the position inside the block has to count from the new first frame and no longer from `FFrames`. `FFrames` itself still becomes `due`, so the next call continues where it should.

That gives the present loop one more origin to keep track of, on top of stream position, block position and channel offset. I therefore rewrite the rendering so that pattern and sine each have their own simple loop, and `HasBytes` is asked once per call and not once per sample. One detail has to survive this. If `nBlockAlign` is not a multiple of `nChannels`, the leftover bytes of each frame are 0 today, so the pattern loop must leave them alone.

A test should compare one long step with the same time taken in short steps on a second buffer, and expect equal cursors and equal ring contents for both pattern and sine. It should cover new bytes that exactly fill the ring, a step just beyond that, and a ring that is no multiple of the frame size. A short step after the long one should show that the signal continues. The seven-hour step is worth its own case, since it is now cheap to run and pins down the 64-bit arithmetic.

@@ -1,12 +1,46 @@
 /*
  * Simulated capture buffers. Advance turns elapsed milliseconds into whole frames of the device's
- * signal and appends them to a byte ring. The sound classes read that ring through
+ * signal and appends them to a byte ring. When they are more than the ring holds, it renders only
+ * those that are still there at the end. The sound classes read that ring through
  * GetCurrentPosition and Lock, and the device's switches can make either of them fail.
  */
 #include "platform/audio/virtual_capture_buffer.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The first of the frames from `from` up to `due` that still has bytes in the ring once all of them
+// have gone in. The ones before it would be overwritten before anybody could read them.
+int64_t FirstKeptFrame(int64_t from, int64_t due, uint16_t frameBytes, uint32_t ringBytes) {
+  if ((due - from) * frameBytes <= ringBytes)
+    return from;
+  // Rounded up: a ring of 10 bytes with frames of 4 keeps two whole frames and half of a third.
+  return due - (int64_t(ringBytes) + frameBytes - 1) / frameBytes;
+}
+
+// Moves the cursor as if `bytes` had been appended. The sum is reduced in 64 bits, because the bytes
+// of several hours do not fit into the 32 bits of a cursor.
+void PassOver(TByteRing &ring, int64_t bytes) {
+  ring.SetCursor(uint32_t((int64_t(ring.Cursor()) + bytes) % ring.Size()));
+}
+
+// Fills the block, which starts at frame `first`, from the device's pattern. Pattern bytes are
+// indexed by their absolute byte position in the stream, so the pattern runs on across calls and
+// across frames passed over.
+void RenderPattern(const TVirtualCapture &device, const TWaveFormatEx &format, int64_t first,
+                   std::vector<uint8_t> &block) {
+  const int64_t start = first * format.nBlockAlign;
+  // Bytes at the end of a frame that belong to no channel stay 0.
+  const size_t used = size_t(format.nBlockAlign / format.nChannels) * format.nChannels;
+  for (size_t at = 0; at < block.size(); ++at) {
+    if (at % format.nBlockAlign < used)
+      block[at] = device.SourceByte(start + int64_t(at));
+  }
+}
+
+} // namespace
 
 TVirtualCaptureBuffer::TVirtualCaptureBuffer(TVirtualCapture &device, const TWaveFormatEx &format, uint32_t bytes)
     : FDevice(device), FFormat(format), FRing(bytes) {
@@ -57,20 +91,20 @@
   // Due frames come from the running total of milliseconds, so fractions carry over: at 11025 Hz,
   // 1 ms steps give 11, 22 and 33 frames due, and 40 ms gives exactly 441.
   const int64_t due = FElapsedMs * FFormat.nSamplesPerSec / 1000;
-  std::vector<uint8_t> block(size_t(due - FFrames) * FFormat.nBlockAlign);
-  const int sampleBytes = FFormat.nBlockAlign / FFormat.nChannels;
-  for (int64_t frame = FFrames; frame < due; ++frame) {
-    const size_t at = size_t(frame - FFrames) * FFormat.nBlockAlign;
-    for (int channel = 0; channel < FFormat.nChannels; ++channel) {
-      uint8_t *sample = block.data() + at + size_t(channel * sampleBytes);
-      if (FDevice.HasBytes()) {
-        // Pattern bytes are indexed by their absolute byte position in the stream, so the pattern
-        // runs on across calls.
-        for (int b = 0; b < sampleBytes; ++b)
-          sample[b] = FDevice.SourceByte(frame * FFormat.nBlockAlign + channel * sampleBytes + b);
-      } else {
-        WriteSample(sample, FDevice.SineValue(channel, frame, FFormat.nSamplesPerSec));
-      }
+  // Frames that would not survive this call only move the cursor, so the block stays about as small
+  // as the ring however much time passes.
+  const int64_t first = FirstKeptFrame(FFrames, due, FFormat.nBlockAlign, FRing.Size());
+  if (first > FFrames)
+    PassOver(FRing, (first - FFrames) * FFormat.nBlockAlign);
+  std::vector<uint8_t> block(size_t(due - first) * FFormat.nBlockAlign);
+  if (FDevice.HasBytes()) {
+    RenderPattern(FDevice, FFormat, first, block);
+  } else {
+    const int sampleBytes = FFormat.nBlockAlign / FFormat.nChannels;
+    for (int64_t frame = first; frame < due; ++frame) {
+      uint8_t *samples = block.data() + size_t(frame - first) * FFormat.nBlockAlign;
+      for (int channel = 0; channel < FFormat.nChannels; ++channel)
+        WriteSample(samples + channel * sampleBytes, FDevice.SineValue(channel, frame, FFormat.nSamplesPerSec));
     }
   }
   FFrames = due;
